The centred-window fault tests say the window is drawn over what the terminal shows and that this stays after the run. They check little of that: after a signal, only the window and one line at the top of the screen are compared, and common spellings of the erase and alternate-screen sequences go unnoticed. A terminal that never answers is tested only on a run that completes. Please cover text standing on either side of the window, those other spellings, a visible cursor after the unanswered run, and a signal arriving once the window shows text on a silent terminal.

The rule these tests defend is written above `expect_screen_kept`: never a clear, an erase or the alternate screen, because the window is drawn over what the terminal shows. The helper searches the output for six literal byte strings. Among them are `\x1b[2J`, `\x1b[J` and `\x1b[K`, but the same operations have other spellings with an explicit parameter, and the helper does not look for those.

Take an output that contains `\x1b[5;1H\x1b[2K`, which moves to row 5 and erases the whole row. None of the six strings occurs in it: `\x1b[K` does not match, because the digit 2 stands between the bracket and the K. The present helper therefore accepts it. With `\x1b[2K` in the list, `find` returns 6 for that output instead of `npos`, and the expectation fails as it should. The same reasoning brings in `\x1b[0J`, `\x1b[1J`, `\x1b[3J`, `\x1b[0K`, `\x1b[1K` and `\x1b[?1047h`.

A list of sequences can still miss something, so the screen itself should be checked too. After a signal, the first test looks for letters in the window and compares the first 25 columns of row 0 with the earlier program's line. Row 0 is four rows above the window, which sits on row 5 counted from 1. If the program overwrote the rest of row 5 with plain blanks, both checks would still hold, although text beside the window would be gone.

I want words on the window's own row, clear of it on both sides. The comment in the first test puts the window at columns 30 to 51, with its text in 30 to 49. Words starting at column 1 and at column 60 take up columns 1 to 10 and 60 to 70, so they lie outside. They also lie outside the 20 columns that `has_letters` inspects, which matters because letters there would make the wait for the text succeed before the program had drawn anything.

The starting state of the first test should otherwise stay as it is. The helper that draws the words finishes with `\x1b[H`, and the existing line followed by `\r\n` then goes on row 1 and leaves the cursor at the start of row 2, where it stands today. Drawing the words after that line would leave the cursor on row 1, and the run would begin from a different position for no good reason.

To read the words back, I prefer a search over the 25 rows that returns the row holding both, or -1. In the first test the expected answer is 4. For the blanked row above it would be -1, so the new check fails where the present ones pass. In the unanswered run the words start on the bottom row, index 24. The comment there says the screen moves up once for the line advance and once more at the end, so they should end on row 22, the same row where the test already expects ` 0123456789 `.

The cursor check is currently written out inside the signal loop: after the last `\x1b[?25l` there must be a `\x1b[?25h`. The unanswered run has no such check, even though a program that gives up on its questions should also leave a visible cursor. I move the check into a helper and call it from every case. Its condition stays the same, including that an output which never hides the cursor passes.

The remaining gap is the two faults together. The signal case runs on `PtyTerminal`, whose emulator answers the cursor position question, while the silent `BarePty` case goes through to a normal exit. A signal on a silent terminal meets the window on the bottom row, where a cursor that cannot be asked is taken to be. I add a case for SIGINT, SIGTERM, SIGHUP and SIGQUIT that expects death by that signal, the modes restored, the screen kept and the cursor shown.

The moment of the signal needs care. I considered sending it while the question is still pending, but whether the program already restores the modes that early is something I would have to check in its start-up code. Instead, the case waits until an `R` from the unbroken text appears in the output, so the window is being drawn. The wait allows 10 seconds, the same limit the completed unanswered run has for its whole course.

`BarePty` has no emulator, so the new case replays the collected output into a `PtyTerminal`, as the unanswered case already does. I do not fix the final row here, because ending on a signal at the bottom of the screen probably moves everything up by a row, and nothing in these tests states that. The words solve this: wherever they end up is the window's row, and that row must still show letters in its 20 text columns. `BarePty` has no `signal` method, so the case calls `kill` on `child()`, which is the program itself when no process group of its own is requested.

What these cases should pin down is the visible outcome: the neighbouring text survives and the window keeps its letters, while the cursor and the terminal modes come back. No existing check is loosened. The cost is some running time, since each of the four silent runs has to wait out the deadlines for its unanswered questions before the text appears. The comment at the top of the file also has to mention the combined case.

@@ -1,6 +1,6 @@
 // The built program's centred window under faults: signals at random
-// moments and a terminal that never answers its questions (a resize is
-// among the terminal line's cases).
+// moments, a terminal that never answers its questions, and the two
+// together (a resize is among the terminal line's cases).
 // Each case checks how the program ended, that the terminal modes are back
 // as they were, and what the screen shows afterwards.
 
@@ -27,7 +27,9 @@
 // Never a clear, an erase or the alternate screen: the window is drawn over
 // what the terminal shows, and that stays after the run.
 void expect_screen_kept(const std::string& output) {
-    for (const std::string_view wiping : {"\x1b[2J", "\x1b[J", "\x1b[K", "\x1b[?1049h", "\x1b[?47h", "\x1b" "c"}) {
+    for (const std::string_view wiping :
+         {"\x1b[J", "\x1b[0J", "\x1b[1J", "\x1b[2J", "\x1b[3J", "\x1b[K", "\x1b[0K", "\x1b[1K", "\x1b[2K",
+          "\x1b[?1049h", "\x1b[?1047h", "\x1b[?47h", "\x1b" "c"}) {
         EXPECT_EQ(output.find(wiping), std::string::npos) << "the program sent a wiping sequence";
     }
 }
@@ -39,10 +41,36 @@
     return path;
 }
 
+// A cursor the program hid is shown again by the end.
+void expect_cursor_shown(const std::string& output) {
+    const auto hidden = output.rfind("\x1b[?25l");
+    if (hidden != std::string::npos) {
+        EXPECT_NE(output.find("\x1b[?25h", hidden), std::string::npos) << "the cursor stays hidden";
+    }
+}
+
+// An earlier program's words on the window's row (1-based), clear of the
+// window on both sides; the cursor is left at the top left.
+void draw_beside_window(PtyTerminal& term, int row) {
+    const std::string at = "\x1b[" + std::to_string(row) + ";";
+    term.draw(at + "1Hleft of it" + at + "60Hright of it\x1b[H");
+}
+
+// The row (0-based) of a 25-row screen that shows those words, or -1.
+int row_beside_window(const PtyTerminal& term) {
+    for (int row = 0; row < 25; ++row) {
+        if (window_row(term, row, 0, 10) == "left of it" && window_row(term, row, 59, 11) == "right of it") {
+            return row;
+        }
+    }
+    return -1;
+}
+
 TEST(FaultInTheCentredWindow, SignalsAtRandomMomentsRestoreTheTerminalAndKeepTheScreen) {
     for (const SignalMoment& moment : signal_moments(20240612, 300ms)) {
         SCOPED_TRACE(moment.trace());
         PtyTerminal term(25, 80);
+        draw_beside_window(term, 5);
         term.draw("an earlier program's line\r\n");
         const termios before = term.modes();
         // Width 20 on row 5: the window's columns are 30..51, its text in 30..49 (1-based).
@@ -59,13 +87,11 @@
         // What was drawn stays, in the colour asked for, over what was there before.
         EXPECT_TRUE(has_letters(window_row(term, 4, 29, 20))) << "the window was wiped";
         EXPECT_EQ(term.row_text(0).substr(0, 25), "an earlier program's line");
+        EXPECT_EQ(row_beside_window(term), 4) << "the words beside the window did not stay";
         const ScreenCell letter = term.cell(4, 30);
         EXPECT_TRUE(letter.text == " " || letter.fg == 11) << "yellow letters, as asked";
         expect_screen_kept(term.output());
-        const auto hidden = term.output().rfind("\x1b[?25l");
-        if (hidden != std::string::npos) {
-            EXPECT_NE(term.output().find("\x1b[?25h", hidden), std::string::npos) << "the cursor stays hidden";
-        }
+        expect_cursor_shown(term.output());
     }
 }
 
@@ -82,6 +108,7 @@
     EXPECT_EQ(WEXITSTATUS(*status), 0);
     EXPECT_NE(term.output().find("\x1b[6n"), std::string::npos) << "the cursor position was asked";
     EXPECT_NE(term.output().find("\x1b]11;?"), std::string::npos) << "the background colour was asked";
+    expect_cursor_shown(term.output());
     EXPECT_TRUE(same_modes(before, term.modes()));
     expect_screen_kept(term.output());
 
@@ -90,9 +117,41 @@
     // then the line advance moves the screen up one, and the end one more
     // for the cursor's row of its own.
     PtyTerminal shown(25, 80);
+    draw_beside_window(shown, 25);
     shown.draw("\x1b[25;1H");
     shown.draw(term.output());
     EXPECT_EQ(window_row(shown, 22, 33, 12), " 0123456789 ");
+    EXPECT_EQ(row_beside_window(shown), 22) << "the words beside the window did not move up with it";
+}
+
+// Both at once: the run has given up on its questions and shows its text on
+// the bottom row when the signal comes.
+TEST(FaultInTheCentredWindow, ASignalRestoresATerminalThatNeverAnswers) {
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
+        BarePty term;
+        const termios before = term.modes();
+        term.start({"-c", "-a14", "-r", "-w20", unbroken_text()});
+        ASSERT_TRUE(term.drain_until([&] { return term.output().find('R') != std::string::npos; }, 10s))
+            << "the window never showed the text";
+        ASSERT_EQ(::kill(term.child(), signal_number), 0);
+        const auto status = term.wait_exit(5s);
+        ASSERT_TRUE(status) << "the program did not end";
+        ASSERT_TRUE(WIFSIGNALED(*status));
+        EXPECT_EQ(WTERMSIG(*status), signal_number);
+        EXPECT_TRUE(same_modes(before, term.modes()));
+        expect_screen_kept(term.output());
+        expect_cursor_shown(term.output());
+
+        // The end may move the screen up: the words tell the window's row.
+        PtyTerminal shown(25, 80);
+        draw_beside_window(shown, 25);
+        shown.draw("\x1b[25;1H");
+        shown.draw(term.output());
+        const int row = row_beside_window(shown);
+        ASSERT_GE(row, 0) << "the words beside the window did not stay";
+        EXPECT_TRUE(has_letters(window_row(shown, row, 29, 20))) << "the window was wiped";
+    }
 }
 
 }  // namespace
